The plot document tests miss several faults. Writing a read plot again and comparing bytes cannot reveal a field that the writer never stores, because it is absent both times. Three round trips do not check that the read stops at the end of the entry. No test reads two filled plots from one buffer, and no test stores only one of a curve's two uncertainty arrays. A failed read is not checked for handing back a plot. Please cover these cases, comparing plots with their contents before writing, and keep the existing checks, so that silent loss in saved documents is caught.

These tests guard a file format, so what matters is which faults they would let through. The strongest general check in the rich round trip is that `Written(*back)` equals `bytes`. It compares one output of the writer with another output of the same writer, and that leaves a blind spot.

Take a curve with `ZName` set to "Z", and suppose the writer forgot that field. The first output holds an empty string, the reader returns an empty string, and the second output holds an empty string again. The byte comparison passes although the name is gone. Two fields that are swapped consistently only in the writer, say `XDigits` and `YDigits`, escape in much the same way when both hold the same value.

The cure is to compare the plot that was read with the plot as it was before writing. `DisposeAll` frees the original, so I cannot simply keep a reference to it. Leaving the original in the list and reading beside it would avoid copying, but the plot read would then be number 2 instead of 1, and the list size check would lose its meaning. I therefore take value copies through `ContentsOf` before the disposal and compare them with `ExpectContents` afterwards.

The text, object and axes records already have an `operator==` in the plot headers, so those comparisons are short. Two values are levelled first, because the format does not carry them: the `FirstCurve` pointer and the `FontHandle` of a text, which is documented as written as 0. The curve record has no equality of its own, so it needs a comparison by field. I list its int16, flag and real fields as member pointers, which lets the same tables fill a curve and compare it.

`IsolineValue` needs care. It is stored as a 6-byte real, so 101.325 cannot come back exactly as a `long double`. An exact comparison would fail on a correct program. I compare it within 1e-9, which is wider than the rounding of that format at this magnitude and still far tighter than any real fault. The 10-byte reals are compared exactly.

Comparing values only helps when they are distinctive, because a dropped field whose value is 0 still looks right. For curves I give the int16 and real fields of one curve differing values. The flags only hold on or off, so a single curve cannot tell them apart. I build one curve per flag instead, twelve in all, each with a different flag on. A flag that is lost or lands in another's slot then shows on a particular curve.

The int16 values in that test start at 200 and rise, so `TableKind` is never 1. This matters for the two curves that have `XErrorBars` or `YErrorBars` on: only a parametric curve with an uncertainty array gets an extra entry, so the stored count stays at exactly twelve. A second test does the same for a text item, a rectangle and the axes block, and it uses a plot name and a text of 80 characters, which fill the stored string completely.

The reading steps are repeated in five tests, and not all of them are equally strict. The metafile, error entry and surface tests assert `Read` but never look at `pos`, so a reader that stopped short of the axes block's end would pass there. I move the steps into `ReadBack`, which empties the list, clears the error, reads, and then expects the position at the end, no error code and one plot in the list. It returns a pointer and therefore cannot use the fatal assertions, so each caller asserts that the pointer is not null before using it.

A document holds several plots one after another, yet the only consecutive reads in the tests use entries without curves. To build two filled plots I need `RichPlot` twice, and today it cannot serve that purpose, because it calls `NewText` with plot number 1. A second call puts its three texts on the first plot, leaving that plot with six texts and the new one with none. Taking the number from the size of the plot list gives each plot its own three. For a plot built on an empty list that number is still 1, so existing uses get the same plot.

The multiple-entry test starts at position 3, behind three filler bytes, and places a count of zero between the two plots. It expects the position at each boundary and both contents in list order. The start offset catches a reader that measures from the beginning of the buffer instead of from `pos`. The last plot gets another name and other Y values, because two identical plots would hide a mix-up.

A failure after a success is a separate case. I store the same entry twice and drop the final byte, so the first read succeeds and the second fails. The first plot must still be in the list with its contents intact, and the position must lie within the second entry. I do not pin the exact position, because the contract says only that it is where the fault was found, and a test should not fix more than that.

The truncation loop and the damage cases call `ReadPlotEntry` without its optional pointer. The header promises nullptr there on any result other than `Read`, which matters because a caller could otherwise use a stale pointer. I pass a non-null start value, as the test for plots without curves already does, and expect it to be cleared. In the truncation loop I also require that the position does not exceed the cut.

The remaining gap is a curve with only one uncertainty array. The format stores a missing array as zeros, and the record's error slots say which array is real. With two points and `YErrors` of 0.5 and 0.25, the extra entry must hold two zeros, then 0.5 and 0.25, while the main record has 0 in the X slot and 1 in the Y slot. I check those values and that the Y uncertainties and the following curve read back correctly. I leave open what the reader makes of the absent X array, since the format description does not settle it.

All of this rests on the documented contract and needs nothing new from the program. The opening comment has to change as well, because it says that most tests call `DisposeAll` and `ReadPlotEntry` themselves, and they now go through `ReadBack`. The checks on fixed offsets stay as they are: they are independent of the reader, and a round trip cannot replace them.

@@ -2,10 +2,12 @@
  * Tests the stored form of a plot by writing it to bytes, checking counts, sizes and fields at
  * computed offsets, and reading the bytes back. An entry holds a curve count, the curve entries
  * with their values, the text records with the plot name, the graphic objects, and last the axes
- * record. Most tests build a plot, take its bytes through Written, call DisposeAll and hand the
- * bytes to ReadPlotEntry, which advances a position and reports Read, NoCurves or Failed. Plots
- * and error codes live in the shared PlotsState and CoreState, so the disposal must come between
- * writing and reading for the list checks to mean anything.
+ * record. Most tests build a plot, take its bytes through Written and hand them to ReadBack, which
+ * empties the plot list and calls ReadPlotEntry. The tests of failures, of entries without curves
+ * and of several entries in one buffer call ReadPlotEntry themselves; it advances a position and
+ * reports Read, NoCurves or Failed. Plots and error codes live in the shared PlotsState and
+ * CoreState, so the disposal must come between writing and reading for the list checks to mean
+ * anything. ContentsOf keeps what a plot held for a comparison after its disposal.
  */
 #include "plots/plot_document.h"
 
@@ -78,13 +80,15 @@
   TPlotLineRecord* second = AddCurve(plot, 2, {4, 5}, {6, 7});
   second->TableKind = -1001;
   second->IsolineValue = 101.325L;
-  NewText(1, "T [C]", 0, 0, 1, 12, 1, 0, 0);
-  NewText(1, "P [kPa]", 1, 0, 1, 12, 1, 0, 0);
-  NewText(1, "Curve 2", 0, 2, 1, 10, 0, 3, 1);
+  // The plot made last has the highest number, so a second rich plot gets its own texts.
+  const auto number = static_cast<int16_t>(PlotsState.PlotList.size());
+  NewText(number, "T [C]", 0, 0, 1, 12, 1, 0, 0);
+  NewText(number, "P [kPa]", 1, 0, 1, 12, 1, 0, 0);
+  NewText(number, "Curve 2", 0, 2, 1, 10, 0, 3, 1);
   auto picture = std::make_unique<TGraphicObjectRecord>();
   picture->ObjectKind = kPictureObjectKind;
   picture->ObjectRect = {10, 10, 60, 40};
-  picture->OwnerNumber = 1;
+  picture->OwnerNumber = number;
   picture->Picture = kPngStream;
   plot.Objects.push_back(std::move(picture));
   plot.PlotName = "Heat exchanger";
@@ -93,6 +97,113 @@
 }
 
 using plot_entry_bytes::Written;
+
+// Fields of a curve by their type, to be filled and compared in loops. ExpectSameCurve names the
+// remaining ones itself, except for the pointers and the reserved fields.
+constexpr int16_t TPlotLineRecord::*kCurveInt16Fields[] = {
+    &TPlotLineRecord::FirstRow,    &TPlotLineRecord::LastRow,     &TPlotLineRecord::XColumn,
+    &TPlotLineRecord::YColumn,     &TPlotLineRecord::XIntervals,  &TPlotLineRecord::YIntervals,
+    &TPlotLineRecord::TableKind,   &TPlotLineRecord::YAxis,       &TPlotLineRecord::CurveNumber,
+    &TPlotLineRecord::XDigits,     &TPlotLineRecord::YDigits,     &TPlotLineRecord::XMinorTicks,
+    &TPlotLineRecord::YMinorTicks, &TPlotLineRecord::SymbolSize,  &TPlotLineRecord::SymbolStep,
+    &TPlotLineRecord::LineType,    &TPlotLineRecord::Symbol,      &TPlotLineRecord::Color,
+    &TPlotLineRecord::XZeroLine,   &TPlotLineRecord::YZeroLine,   &TPlotLineRecord::XAxis,
+    &TPlotLineRecord::ZVariable,   &TPlotLineRecord::ColorSource,
+};
+constexpr uint8_t TPlotLineRecord::*kCurveFlags[] = {
+    &TPlotLineRecord::Smooth,     &TPlotLineRecord::XLog,          &TPlotLineRecord::YLog,
+    &TPlotLineRecord::XGrid,      &TPlotLineRecord::YGrid,         &TPlotLineRecord::SmoothAllowed,
+    &TPlotLineRecord::XLogTicks,  &TPlotLineRecord::YLogTicks,     &TPlotLineRecord::XErrorBars,
+    &TPlotLineRecord::YErrorBars, &TPlotLineRecord::AutoUpdate,    &TPlotLineRecord::AllRows,
+};
+constexpr Extended TPlotLineRecord::*kCurveExtendedFields[] = {
+    &TPlotLineRecord::XMin, &TPlotLineRecord::YMin,      &TPlotLineRecord::XMax,
+    &TPlotLineRecord::YMax, &TPlotLineRecord::XInterval, &TPlotLineRecord::YInterval,
+};
+
+template <class Fields>
+void ExpectSameFields(const TPlotLineRecord& got, const TPlotLineRecord& want, const char* table, const Fields& fields) {
+  for (size_t k = 0; k < std::size(fields); ++k) {
+    EXPECT_EQ(got.*fields[k], want.*fields[k]) << table << " " << k;
+  }
+}
+
+// For curves whose uncertainties are stored or absent; arrays kept with the bars off are not
+// stored and would differ.
+void ExpectSameCurve(const TPlotLineRecord& got, const TPlotLineRecord& want) {
+  EXPECT_EQ(got.NPoints, want.NPoints);
+  EXPECT_EQ(got.XValues, want.XValues);
+  EXPECT_EQ(got.YValues, want.YValues);
+  EXPECT_EQ(got.XErrors, want.XErrors);
+  EXPECT_EQ(got.YErrors, want.YErrors);
+  ExpectSameFields(got, want, "int16 field", kCurveInt16Fields);
+  ExpectSameFields(got, want, "flag", kCurveFlags);
+  ExpectSameFields(got, want, "real field", kCurveExtendedFields);
+  EXPECT_EQ(got.CurveKind, want.CurveKind);
+  EXPECT_EQ(got.XStyle, want.XStyle);
+  EXPECT_EQ(got.YStyle, want.YStyle);
+  EXPECT_EQ(got.TableNumber, want.TableNumber);
+  EXPECT_EQ(got.XName, want.XName);
+  EXPECT_EQ(got.YName, want.YName);
+  EXPECT_EQ(got.ZName, want.ZName);
+  EXPECT_EQ(got.ColorName, want.ColorName);
+  // Stored as a 6-byte real, which rounds the value.
+  EXPECT_NEAR(static_cast<double>(got.IsolineValue), static_cast<double>(want.IsolineValue), 1e-9);
+}
+
+// Copies of what a plot holds, which stay valid when the plot is freed.
+struct TPlotContents {
+  std::string Name;
+  TPlotAxesRecord Axes;
+  std::vector<TPlotLineRecord> Curves;
+  std::vector<TPlotTextRecord> Texts;
+  std::vector<TGraphicObjectRecord> Objects;
+};
+
+// Pointers and font handles have no meaning in a document, so the copies hold none.
+TPlotContents ContentsOf(const TPlotRecord& plot) {
+  TPlotContents contents;
+  contents.Name = plot.PlotName;
+  contents.Axes = plot.Axes;
+  contents.Axes.FirstCurve = nullptr;
+  for (const TPlotLineRecord* c = plot.Axes.FirstCurve; c != nullptr; c = c->Next) {
+    contents.Curves.push_back(*c);
+    contents.Curves.back().Next = nullptr;
+  }
+  for (const auto& text : plot.TextItems) {
+    contents.Texts.push_back(*text);
+    contents.Texts.back().FontHandle = 0;
+  }
+  for (const auto& object : plot.Objects) contents.Objects.push_back(*object);
+  return contents;
+}
+
+void ExpectContents(const TPlotRecord& plot, const TPlotContents& want) {
+  const TPlotContents got = ContentsOf(plot);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_TRUE(got.Axes == want.Axes);
+  EXPECT_TRUE(got.Texts == want.Texts);
+  EXPECT_TRUE(got.Objects == want.Objects);
+  ASSERT_EQ(got.Curves.size(), want.Curves.size());
+  for (size_t k = 0; k < want.Curves.size(); ++k) {
+    SCOPED_TRACE("curve at index " + std::to_string(k));
+    ExpectSameCurve(got.Curves[k], want.Curves[k]);
+  }
+}
+
+// Frees every plot, then reads the one entry that bytes must hold from end to end. References to
+// earlier plots are invalid afterwards. Callers assert that the result is not null.
+TPlotRecord* ReadBack(const std::vector<uint8_t>& bytes) {
+  DisposeAll();
+  ClearCalcError();
+  size_t pos = 0;
+  TPlotRecord* back = nullptr;
+  EXPECT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos, &back), TPlotEntryResult::Read);
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(PlotsState.PlotList.size(), 1u);
+  return back;
+}
 
 TEST(PlotDocumentTest, APlotWithoutTextItemsStoresTheNameRecordAlone) {
   TPlotRecord& plot = *CreateMPRPtr();
@@ -126,13 +237,10 @@
   // The axes record closes the entry, so nothing may follow it.
   EXPECT_EQ(bytes.size(), objects + 2 + 4 + kPlotAxesRecordSize);
 
-  // Empties the plot list, so that the single plot found below can only come from the read. The
-  // reference plot must not be used from here on; bytes is a separate copy.
-  DisposeAll();
-  size_t pos = 0;
-  TPlotRecord* back = nullptr;
-  ASSERT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos, &back), TPlotEntryResult::Read);
-  EXPECT_EQ(pos, bytes.size());
+  // The plot list is emptied first, so that the single plot found below can only come from the
+  // read. The reference plot must not be used from here on; bytes is a separate copy.
+  TPlotRecord* back = ReadBack(bytes);
+  ASSERT_NE(back, nullptr);
   ASSERT_EQ(PlotsState.PlotList.size(), 1u);
   EXPECT_EQ(back, PlotsState.PlotList[0].get());
   EXPECT_TRUE(back->TextItems.empty());
@@ -140,7 +248,9 @@
 }
 
 TEST(PlotDocumentTest, ARichPlotRoundTripsByteForByte) {
-  const std::vector<uint8_t> bytes = Written(RichPlot());
+  const TPlotRecord& plot = RichPlot();
+  const TPlotContents contents = ContentsOf(plot);
+  const std::vector<uint8_t> bytes = Written(plot);
 
   // Three curve entries: the uncertainties of curve 1 travel as an entry of
   // their own, drawing nothing, with the curve's number negated.
@@ -162,11 +272,7 @@
   // size word.
   EXPECT_EQ(Int32At(bytes, 6 + plot_line_offsets::YErrors), 1);
 
-  DisposeAll();
-  size_t pos = 0;
-  TPlotRecord* back = nullptr;
-  ASSERT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos, &back), TPlotEntryResult::Read);
-  EXPECT_EQ(pos, bytes.size());
+  TPlotRecord* back = ReadBack(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->PlotName, "Heat exchanger");
   ASSERT_EQ(back->TextItems.size(), 3u);
@@ -189,6 +295,9 @@
   EXPECT_EQ(first->Next->YValues, (std::vector<Extended>{6, 7}));
   EXPECT_EQ(first->Next->CurveNumber, 2);
 
+  // Against the plot before writing, which also shows a field that the writer left out.
+  ExpectContents(*back, contents);
+
   // Writing the plot again also catches a stored field that was lost in reading but is not named
   // in the checks above.
   EXPECT_EQ(Written(*back), bytes);
@@ -215,10 +324,8 @@
   auto line = std::make_unique<TGraphicObjectRecord>();  // no stream after a line
   plot.Objects.push_back(std::move(line));
   const std::vector<uint8_t> bytes = Written(plot);
-  DisposeAll();
-  size_t pos = 0;
-  TPlotRecord* back = nullptr;
-  ASSERT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos, &back), TPlotEntryResult::Read);
+  TPlotRecord* back = ReadBack(bytes);
+  ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Objects.size(), 2u);
   EXPECT_EQ(back->Objects[0]->Picture, metafile);
   EXPECT_EQ(PictureFormatOf(back->Objects[0]->Picture), TPictureFormat::EnhancedMetafile);
@@ -243,10 +350,8 @@
   const std::vector<uint8_t> bytes = Written(plot);
   // Exactly the three curves; an uncertainty entry for curve 1 or 2 would raise the count.
   EXPECT_EQ(Int16At(bytes, 0), 3);
-  DisposeAll();
-  size_t pos = 0;
-  TPlotRecord* back = nullptr;
-  ASSERT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos, &back), TPlotEntryResult::Read);
+  TPlotRecord* back = ReadBack(bytes);
+  ASSERT_NE(back, nullptr);
   std::vector<int16_t> numbers;
   for (const TPlotLineRecord* c = back->Axes.FirstCurve; c != nullptr; c = c->Next) {
     numbers.push_back(c->CurveNumber);
@@ -294,9 +399,13 @@
     // Without this, the code left by the previous cut would satisfy the check below.
     ClearCalcError();
     size_t pos = 0;
+    // Never dereferenced; a failed read has to set it to null.
+    TPlotRecord* made = reinterpret_cast<TPlotRecord*>(1);
     // The buffer still holds the full entry; the length passed is all that tells the reader where
     // to stop.
-    ASSERT_EQ(ReadPlotEntry(bytes.data(), cut, pos), TPlotEntryResult::Failed) << "cut at " << cut;
+    ASSERT_EQ(ReadPlotEntry(bytes.data(), cut, pos, &made), TPlotEntryResult::Failed) << "cut at " << cut;
+    ASSERT_EQ(made, nullptr) << "cut at " << cut;
+    ASSERT_LE(pos, cut) << "cut at " << cut;
     ASSERT_EQ(CoreState.CalcErrorCode, kMsgUnexpectedIOError) << "cut at " << cut;
     ASSERT_TRUE(PlotsState.PlotList.empty()) << "cut at " << cut;
   }
@@ -340,10 +449,164 @@
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
     ClearCalcError();
     size_t pos = 0;
-    EXPECT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos), TPlotEntryResult::Failed);
+    TPlotRecord* made = reinterpret_cast<TPlotRecord*>(1);
+    EXPECT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos, &made), TPlotEntryResult::Failed);
+    EXPECT_EQ(made, nullptr);
     EXPECT_EQ(CoreState.CalcErrorCode, kMsgUnexpectedIOError);
     EXPECT_TRUE(PlotsState.PlotList.empty());
   }
+}
+
+// The extra entry always has room for both arrays; the error slots of the main record tell which
+// of them is real.
+TEST(PlotDocumentTest, AMissingUncertaintyArrayIsStoredAsZeros) {
+  TPlotRecord& plot = *CreateMPRPtr();
+  TPlotLineRecord* curve = AddCurve(plot, 1, {1, 2}, {3, 4});
+  curve->TableKind = 1;
+  curve->YErrorBars = 1;
+  curve->YErrors = {0.5L, 0.25L};
+  AddCurve(plot, 2, {5}, {6});
+  const std::vector<uint8_t> bytes = Written(plot);
+  EXPECT_EQ(Int16At(bytes, 0), 3);
+  EXPECT_EQ(Int32At(bytes, 6 + plot_line_offsets::XErrors), 0);
+  EXPECT_EQ(Int32At(bytes, 6 + plot_line_offsets::YErrors), 1);
+  // Behind the curve's own 40 bytes of values and the head of the extra entry.
+  const uint8_t* errors = bytes.data() + 2 + kCurveEntryHead + 2 * 2 * 10 + kCurveEntryHead;
+  EXPECT_EQ(UnpackExtended(errors), 0.0L);
+  EXPECT_EQ(UnpackExtended(errors + 10), 0.0L);
+  EXPECT_EQ(UnpackExtended(errors + 20), 0.5L);
+  EXPECT_EQ(UnpackExtended(errors + 30), 0.25L);
+
+  const TPlotRecord* back = ReadBack(bytes);
+  ASSERT_NE(back, nullptr);
+  const TPlotLineRecord* first = back->Axes.FirstCurve;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->YErrors, (std::vector<Extended>{0.5L, 0.25L}));
+  ASSERT_NE(first->Next, nullptr);
+  EXPECT_EQ(first->Next->CurveNumber, 2);
+}
+
+// The numbers of a curve all differ, and each curve has another flag on, so a field that is left
+// out or takes the place of another shows.
+TEST(PlotDocumentTest, CurveFieldsKeepTheirOwnValues) {
+  TPlotRecord& plot = *CreateMPRPtr();
+  for (size_t flag = 0; flag < std::size(kCurveFlags); ++flag) {
+    TPlotLineRecord* curve = AddCurve(plot, 1, {1, 2}, {3, 4});
+    // From 200 up, so the table kind is never 1 and no curve gets an uncertainty entry.
+    auto number = static_cast<int16_t>(200 + 100 * flag);
+    for (auto field : kCurveInt16Fields) curve->*field = number++;
+    Extended real = 0.1L;
+    for (auto field : kCurveExtendedFields) {
+      curve->*field = real;
+      real += 1;
+    }
+    curve->*kCurveFlags[flag] = 1;
+    curve->CurveKind = 4;
+    curve->XStyle = 1;
+    curve->YStyle = 2;
+    curve->TableNumber = 70000;  // more than an int16 holds
+    curve->XName = "X";
+    curve->YName = "Y";
+    curve->ZName = "Z";
+    curve->ColorName = std::string(kPlotLineNameLength, 'c');
+  }
+  const TPlotContents contents = ContentsOf(plot);
+  const std::vector<uint8_t> bytes = Written(plot);
+  EXPECT_EQ(Int16At(bytes, 0), 12);
+  const TPlotRecord* back = ReadBack(bytes);
+  ASSERT_NE(back, nullptr);
+  ExpectContents(*back, contents);
+}
+
+TEST(PlotDocumentTest, TextObjectAndAxesFieldsKeepTheirOwnValues) {
+  TPlotRecord& plot = *CreateMPRPtr();
+  AddCurve(plot, 1, {1}, {2});
+  // The name and the text fill the stored string to its last character.
+  plot.PlotName = std::string(kPlotTextLength, 'n');
+  TPlotTextRecord* text = NewText(1, std::string(kPlotTextLength, 't'), 2, 5, 6, 14, 3, 4, 1);
+  ASSERT_NE(text, nullptr);
+  text->TextRect = {11, 12, 13, 14};
+  text->SavedRect = {15, 16, 17, 18};
+  text->ShowState = -1.5f;
+  text->Angle = -30;
+  text->ShowVarUnits = 0;
+  text->VariableIndex = 9;
+  auto box = std::make_unique<TGraphicObjectRecord>();
+  box->ObjectKind = 1;
+  box->LineStyle = 3;
+  box->ObjectRect = {21, 22, 23, 24};
+  box->SavedRect = {25, 26, 27, 28};
+  box->LineColor = 0x102030;
+  box->FillColor = 0x405060;
+  box->OwnerNumber = 1;
+  box->ShapeSize = 7;
+  box->FillStyle = 5;
+  box->AspectRatio = 0.5f;
+  plot.Objects.push_back(std::move(box));
+  plot.Axes.LabelColor = {31, 32, 33, 34};
+  plot.Axes.LabelSize = {35, 36, 37, 38};
+  plot.Axes.MajorTickSize = 39;
+  plot.Axes.MinorTickSize = 40;
+  plot.Axes.X2LabelOffset = 41;
+  plot.Axes.Y2LabelOffset = 42;
+  plot.Axes.View3DPositions = {-1, 70000, 3, 4, 5, 6};
+  const TPlotContents contents = ContentsOf(plot);
+  const TPlotRecord* back = ReadBack(Written(plot));
+  ASSERT_NE(back, nullptr);
+  ExpectContents(*back, contents);
+}
+
+// A document holds its plots one after another, behind other data.
+TEST(PlotDocumentTest, EntriesInOneBufferAreReadInTheirOrder) {
+  std::vector<uint8_t> bytes = {0xEE, 0xEE, 0xEE};
+  const TPlotRecord& first = RichPlot();
+  const TPlotContents firstContents = ContentsOf(first);
+  WritePlotEntry(first, bytes);
+  const size_t emptyStart = bytes.size();
+  bytes.push_back(0);  // a plot without curves
+  bytes.push_back(0);
+  const size_t lastStart = bytes.size();
+  TPlotRecord& last = RichPlot();
+  last.PlotName = "Condenser";
+  last.Axes.FirstCurve->YValues = {40, 50, 60};
+  const TPlotContents lastContents = ContentsOf(last);
+  WritePlotEntry(last, bytes);
+
+  DisposeAll();
+  size_t pos = 3;
+  ASSERT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos), TPlotEntryResult::Read);
+  EXPECT_EQ(pos, emptyStart);
+  ASSERT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos), TPlotEntryResult::NoCurves);
+  EXPECT_EQ(pos, lastStart);
+  ASSERT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos), TPlotEntryResult::Read);
+  EXPECT_EQ(pos, bytes.size());
+  ASSERT_EQ(PlotsState.PlotList.size(), 2u);
+  ExpectContents(*PlotsState.PlotList[0], firstContents);
+  ExpectContents(*PlotsState.PlotList[1], lastContents);
+}
+
+TEST(PlotDocumentTest, AFailedEntryLeavesTheEarlierPlotAlone) {
+  const TPlotRecord& plot = RichPlot();
+  const TPlotContents contents = ContentsOf(plot);
+  std::vector<uint8_t> bytes = Written(plot);
+  const size_t secondStart = bytes.size();
+  WritePlotEntry(plot, bytes);
+  bytes.pop_back();  // the second entry ends one byte early
+
+  DisposeAll();
+  ClearCalcError();
+  size_t pos = 0;
+  TPlotRecord* made = nullptr;
+  ASSERT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos, &made), TPlotEntryResult::Read);
+  ASSERT_EQ(pos, secondStart);
+  EXPECT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos, &made), TPlotEntryResult::Failed);
+  // The pointer of the first read must not be left standing.
+  EXPECT_EQ(made, nullptr);
+  EXPECT_GE(pos, secondStart);
+  EXPECT_LE(pos, bytes.size());
+  EXPECT_EQ(CoreState.CalcErrorCode, kMsgUnexpectedIOError);
+  ASSERT_EQ(PlotsState.PlotList.size(), 1u);
+  ExpectContents(*PlotsState.PlotList[0], contents);
 }
 
 // A surface curve's view state lives in its value arrays and travels with
@@ -359,10 +622,8 @@
   // bytes.
   ASSERT_TRUE(SetSurfaceViewState(*surface, state));
   const std::vector<uint8_t> bytes = Written(plot);
-  DisposeAll();
-  size_t pos = 0;
-  TPlotRecord* back = nullptr;
-  ASSERT_EQ(ReadPlotEntry(bytes.data(), bytes.size(), pos, &back), TPlotEntryResult::Read);
+  TPlotRecord* back = ReadBack(bytes);
+  ASSERT_NE(back, nullptr);
   TSurfaceViewState read;
   ASSERT_TRUE(GetSurfaceViewState(*back->Axes.FirstCurve, read));
   // The three values checked are the first, eighth and ninth of the state, so a shift in the order
